Rework how clsPlayer sizes its track list and paints the playlist rows, without changing what callers or users get. AryMp3File, AddPlayList and ChangePlayList each work out the list's size for themselves, so the rule that a list holds one element more than it has tracks is repeated in all three. SetPlayList mixes the correction of the visible range, the choice of row colour and the drawing in one body, and carries a colour and a position from row to row. We want each of these rules stated once and readable alone, because a change to one copy can easily miss the others.

Three member functions resize mp3List_, and each one spells out the same arithmetic. AryMp3File takes mscFileCount() plus one as its index and resizes to index + 1, AddPlayList resizes to Mp3Index + 1, and ChangePlayList resizes to List_Index + 1 in one branch and assigns a single empty string in the other. All of them express one fact: element 0 holds no track, so a list of n tracks has n + 1 elements. Nothing is wrong with the results today. The trouble is that anyone who changes this storage has to find and adjust four separate expressions that must agree.

The three operations already form a chain. Appending a track is storing a path one past the current count, and storing a path at an index is setting the list to that many tracks and then filling the last element. So AryMp3File can call AddPlayList, and AddPlayList can call ChangePlayList, which leaves ChangePlayList as the only one of the three that resizes the vector. I prefer this to a new resize helper, because the helper would do exactly what ChangePlayList already does under another name.

The zero case needs care. ChangePlayList(0) currently uses assign(1, std::string()), which also replaces whatever element 0 contains. A plain resize to one element would keep the old content of element 0, and AddPlayList(0, path) can put a path there. I therefore clear the vector first when List_Index is 0 and then let the common resize create one fresh empty element, which is the same final state as the assign. AddPlayList(0, path) passes through that clear as well, but it then writes path into the only element, so its result is also the same as now.

Negative indexes stay ignored. AddPlayList keeps its own early return, and it has to: ChangePlayList also returns for a negative value, but AddPlayList would then go on and overwrite the last element of an unchanged list. Once the guard has passed, the list has Mp3Index + 1 elements, so back() is always valid and is the element at Mp3Index. With three tracks stored, AryMp3File("d.mp3") today computes index 4, resizes to 5 elements and writes element 4. Under the new code it calls AddPlayList(4, "d.mp3"), which resizes to 5 elements through ChangePlayList and writes the last one, again element 4.

AddPlayList also keeps a property that looks surprising but matters to its callers: storing at an index in the middle drops everything after it. The playlist window's remove code first copies the surviving names, then calls AddPlayList for 1 up to n - 1, and finishes with ChangePlayList(n - 1). It works because the copies are taken before the first cut. Turning AddPlayList into an in-place overwrite would be a different contract, so I leave the cutting alone.

In SetPlayList the first rule to separate is the range correction. When max_ is greater than count, the body moves min_ and max_ back by the smaller of max_ - count and min_ - 1. That calculation depends on three numbers only, so it becomes a file-local function that returns the distance, with 0 when the range already ends inside the list. SetPlayList subtracts the result from both members unconditionally. Subtracting 0 leaves them as they are, so the condition no longer needs a place in the painting code.

The second rule is the colour. Today colour starts as plain, is overwritten when i equals playListNumber_, may be overwritten again when i equals selectPlayList_ and the two numbers differ, and is reset at the bottom of the loop. The reset is easy to lose, and without it a highlight would spread to the rows below. A function that tests the playing track first and returns at once makes the extra inequality unnecessary: a track that is both playing and highlighted never reaches the second test. The row position has a similar carried state in y, and I compute it from i - min_ instead, so an iteration depends only on i.

Take a range of 5 to 17 with a list cut to 10 tracks, where track 3 is both playing and highlighted. The present code finds max_ above count, takes the smaller of 7 and 4, and shifts the range to 1 to 13. It then paints tracks 1 to 10, since a list shorter than the 13 rows is painted to its end. With the layout's top of 15 and step of 12, y has reached 39 at track 3, and the colour is kCurrentRowColour. Under the new code the distance is also 4, y is 15 + 2 * 12 = 39, and the colour function returns kCurrentRowColour at its first test.

Both helpers belong in an unnamed namespace and take plain numbers. Making them private members would require a header change, and neither needs the object: one gets the range and the count, the other gets the three track numbers. I considered a small struct for the visible range, but min_ and max_ are separate members and ListMinMax hands them out as two values, so a struct would mostly add packing and unpacking.

Tests should pin the observable results rather than the helpers. For the list, I would check that AddPlayList in the middle cuts the tail, that AddPlayList with a negative index changes nothing, and that GetMp3Name(0) is empty again when ChangePlayList(0) follows AddPlayList(0, path). For painting, a recording PlaylistCanvas can compare the positions and colours for a range left past the end, for a highlighted row followed by plain ones, and for a track that is both playing and highlighted. Those checks should hold before and after this work, which is what makes them useful here.

@@ -6,6 +6,25 @@
 #include "skin/sheet_map.h"
 
 namespace kestrafon {
+
+namespace {
+
+// How far the visible range first .. last has to move back. A Remove or a
+// Clear can leave it past the end of the list, where no key could bring it
+// back: far enough to show the last track, never before track 1.
+std::int32_t ShiftBack(std::int32_t first, std::int32_t last, std::int32_t count) {
+  if (last <= count) return 0;
+  return std::min(last - count, first - 1);
+}
+
+// The playing track keeps its own colour while it is highlighted too.
+Rgb ColourOfTrack(std::int32_t track, std::int32_t playing, std::int32_t highlighted) {
+  if (track == playing) return kCurrentRowColour;
+  if (track == highlighted) return kSelectedRowColour;
+  return kPlainRowColour;
+}
+
+}  // namespace
 
 void clsPlayer::ListMinMax(std::int32_t& min, std::int32_t& max, bool flag) {
   if (flag) {
@@ -22,9 +41,7 @@
 }
 
 void clsPlayer::AryMp3File(const std::string& strMp3File) {
-  const std::size_t index = std::size_t(mscFileCount()) + 1;
-  mp3List_.resize(index + 1);
-  mp3List_[index] = strMp3File;
+  AddPlayList(mscFileCount() + 1, strMp3File);
 }
 
 bool clsPlayer::SetAudioVolume(std::int32_t lngVolume) {
@@ -40,17 +57,16 @@
 
 void clsPlayer::AddPlayList(std::int32_t Mp3Index, const std::string& strMp3) {
   if (Mp3Index < 0) return;  // no command asks for a negative bound
-  mp3List_.resize(std::size_t(Mp3Index) + 1);
-  mp3List_[std::size_t(Mp3Index)] = strMp3;
+  ChangePlayList(Mp3Index);
+  mp3List_.back() = strMp3;
 }
 
 void clsPlayer::ChangePlayList(std::int32_t List_Index) {
   if (List_Index < 0) return;
-  if (List_Index == 0) {
-    mp3List_.assign(1, std::string());
-  } else {
-    mp3List_.resize(std::size_t(List_Index) + 1);
-  }
+  // The one place that sizes the list: element 0 holds no track, so the
+  // list has one element more than it has tracks.
+  if (List_Index == 0) mp3List_.clear();  // element 0 starts empty again
+  mp3List_.resize(std::size_t(List_Index) + 1);
 }
 
 std::string clsPlayer::GetMp3Name(std::int32_t mp3_index) const {
@@ -63,26 +79,17 @@
   const std::int32_t count = mscFileCount();
   if (count == 0) return;
 
-  // A Remove or a Clear can leave the visible range past the end of the
-  // list, where no key could bring it back: move it back far enough to show
-  // the last track, never before track 1.
-  if (max_ > count) {
-    const std::int32_t shift = std::min(max_ - count, min_ - 1);
-    min_ -= shift;
-    max_ -= shift;
-  }
+  const std::int32_t shift = ShiftBack(min_, max_, count);
+  min_ -= shift;
+  max_ -= shift;
   // Rows past the end of the list are never read. The range never starts
   // before track 1: the keys stop there and the shift above does too.
   const skin::RowLayout& rows = skin::kListRows;
   const std::int32_t last = std::min(count >= rows.count ? max_ : count, count);
-  int y = rows.top;
-  Rgb colour = kPlainRowColour;
   for (std::int32_t i = min_; i <= last; ++i) {
-    if (i == playListNumber_) colour = kCurrentRowColour;
-    if (i == selectPlayList_ && selectPlayList_ != playListNumber_) colour = kSelectedRowColour;
+    const int y = rows.top + (i - min_) * rows.step;
+    const Rgb colour = ColourOfTrack(i, playListNumber_, selectPlayList_);
     canvas_.TextOut(rows.x, y, RowText(mp3List_[std::size_t(i)]), colour);
-    y += rows.step;
-    colour = kPlainRowColour;
   }
 }
 
